WebP pictures lose their colour profile. A read does not put an embedded ICC profile into `params.ColorProfile`, and a write ignores a profile the record holds, so a wide-gamut picture saved as WebP shows wrong colours. A read, including a parameters-only one, should set `ColorProfile` from the file, or leave it empty when the file has none. A write should embed the profile when `ColorProfileEnabled` is set and the profile describes RGB data, since the stored pixels are always RGB. Otherwise writes should stay as they are.

The record already has a place for a profile: `ColorProfile` is documented as the embedded ICC profile, empty when none. `ReadWebp` fills `Width`, `Height`, the sample fields and `WebpLossless` from `config.input`, then returns for a parameters-only read or goes on to allocate. It never assigns `ColorProfile`. On the write side, `picture.writer` is always `WriteToStream`, so the stream receives exactly what `WebPEncode` produces, and the encoder is never given a profile.

The loss is silent. Without a profile a viewer normally assumes sRGB, so the same RGB numbers from a wider space look duller. Neither direction reports an error, because from libwebp's point of view nothing failed. I therefore want both directions: a read that keeps the profile is of little use if the next WebP write drops it again.

The obvious tool would be libwebp's mux API, but it lives in a separate library. Using it probably means a change to the link settings, which this file cannot make on its own. The container is simple enough to handle here: a 12-byte RIFF header, then chunks with a four-character tag, a little-endian 32-bit size and a payload padded to an even length. `PxGetU32LE` and `PxPutU32LE` from `codecio.h` cover the size fields.

For reading, the whole stream is already in `data`, so a small `FindProfile` can walk the chunks without touching the stream. An ICC profile belongs to the extended layout, whose first chunk is `VP8X`, so the function returns an empty vector for anything else. It stops at the end of the data or at the end that the RIFF size gives, whichever comes first, so bytes appended after the container are not mistaken for chunks.

Chunk sizes come from an untrusted file, so each one is compared with what is left before the position moves on. Suppose the usable end is 1000 and an `ICCP` chunk at byte 30 claims 5000 bytes. Its payload would start at 38, only 962 bytes remain, and the walk breaks with an empty result. Whether such a file still counts as a readable picture remains libwebp's decision, as it is today.

A sound file shows the other side. With `VP8X` at byte 12, the `ICCP` tag stands at 30, its size at 34 and its payload at 38. If the size is 561, the profile is bytes 38 to 598, byte 599 is padding, and the next chunk starts at 600. Today that read leaves `params.ColorProfile` as it was before the call. With the new assignment it holds exactly 561 bytes, without the padding byte.

I put the assignment next to `WebpLossless`, before the `paramsOnly` return, because the profile describes the file just as the size does. Assigning unconditionally also means that a file without a profile gives an empty one, even if a caller reuses a record from another picture. The copy can never exceed the data already in memory, and an allocation failure reaches the existing `std::bad_alloc` handler of `ReadWebpStream`, which reports it as out of memory.

Writing is harder, because the `ICCP` chunk and the total size come before the coded picture, and the size is known only after coding. Patching the stream afterwards would need seeking and would still leave the problem of inserting bytes in front. So when there is a profile to embed, I let libwebp collect its output through `WebPMemoryWrite` and send the finished file to the stream afterwards. I prefer that writer to a callback of my own that grows a vector, since an exception must not pass through the library's C frames, and `WebPMemoryWrite` returns 0 on failure instead.

`WriteWithProfile` then rebuilds the front of the file. It drops the library's RIFF header and, if the encoder produced one, its 18-byte `VP8X` chunk, as it does for lossy pictures with alpha. It writes its own header, a fresh `VP8X` chunk and the `ICCP` chunk, and the remaining coded chunks follow unchanged. The size and the alpha flag come from `WebPGetFeatures` on the coded bytes, so the new header agrees with what was really coded rather than with whether the bitmap has an alpha plane.

Take a lossy 200 by 100 picture without alpha and the same 561-byte profile. Today the file is 12 bytes of RIFF header plus the coded chunk. The new front is 38 plus 562 bytes, so 600, and the file grows by 588 bytes. The flags byte is 0x20, and the two size fields hold 199 and 99. If the lossy picture has real transparency, the flags become 0x30, and the growth is 570 bytes, because the library's own `VP8X` chunk is replaced.

Not every profile in the record fits. It may come from a CMYK or gray picture read earlier, while `FillArgb` always hands the encoder RGB values, and a CMYK profile on RGB pixels is worse than none. The ICC header is 128 bytes long and names its data colour space at byte 16, so I require that length and the text `RGB ` there. A profile that fails this test is left out, and the write goes ahead without it.

I also honour `ColorProfileEnabled`, which is true by default. A program that turns it off gets the direct path to the stream, just as when there is no suitable profile. How the other formats treat that flag still has to be checked, but leaving the profile out is the reading of the name that surprises least. The direct path keeps `WriteToStream` and its lack of buffering, so those writes neither use more memory nor produce different bytes.

The failure rules stay the same. The rebuild runs inside the existing `try`, so a failed allocation of the front block makes `ok` false, and so do a short write and a RIFF size above the format's limit of 2^32 - 10. The memory writer is initialised before the `try` and cleared next to `WebPPictureFree`, which covers the exception path as well. The comment at the top of the file has to mention the profile and the second way of writing, since it now describes only `WriteToStream`.

Tests should write a picture with a small RGB profile of odd length, read it back and compare `ColorProfile` byte for byte, in lossy and lossless mode and with and without transparency. Lossless pixels must also come back unchanged. A parameters-only read should give the same profile, and a file without one should empty a record that held one. With a CMYK profile, or with `ColorProfileEnabled` off, the output should equal that of a write with no profile. A stream that cuts the write short should still set the abort flag.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes still WebP pictures through libwebp. A read loads the whole rest of the stream
- * into memory, takes the size, alpha and lossless flag from the header into params, and only then
- * allocates a pxRGB24 bitmap and decodes it in one call through DecodeInto. A write copies the
- * bitmap into the library's ARGB picture with FillArgb and encodes it, with WriteToStream passing
- * each coded chunk to the stream. Every failure sets the abort flag; on a read, params.CodecError
- * also gets a message.
+ * into memory, takes the size, alpha and lossless flag from the header and the ICC profile from its
+ * chunk into params, and only then allocates a pxRGB24 bitmap and decodes it in one call through
+ * DecodeInto. A write copies the bitmap into the library's ARGB picture with FillArgb and encodes
+ * it, with WriteToStream passing each coded chunk to the stream. When an RGB profile is to be
+ * embedded, the coded file is collected in memory instead, and WriteWithProfile sends it on with
+ * the profile in front of the picture. Every failure sets the abort flag; on a read,
+ * params.CodecError also gets a message.
  */
 #include "imaging/formats/webp.h"
 
@@ -23,6 +25,16 @@
 
 // WebP keeps each side in 14 bits.
 constexpr int kWebpMaxSide = 16383;
+
+// The container: "RIFF", a size, "WEBP", then chunks of a tag, a size and a payload padded to an
+// even length. An extended file starts with a VP8X chunk of 10 payload bytes.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kVp8xPayloadBytes = 10;
+constexpr uint8_t kVp8xFlagProfile = 0x20;
+constexpr uint8_t kVp8xFlagAlpha = 0x10;
+// The largest RIFF size the format allows, 2^32 - 10.
+constexpr uint64_t kMaxRiffSize = 0xFFFFFFF6u;
 
 // Any status not listed here, such as a suspended or user-aborted decode, gets the generic text.
 const char* StatusText(VP8StatusCode status) {
@@ -112,6 +124,29 @@
 
 namespace {
 
+// The payload of the ICCP chunk of an extended file; empty when there is none or when a chunk
+// before it, or the chunk itself, claims more bytes than are left.
+std::vector<uint8_t> FindProfile(const std::vector<uint8_t>& data) {
+  if (data.size() < kRiffHeaderBytes + kChunkHeaderBytes ||
+      std::memcmp(data.data(), "RIFF", 4) != 0 ||
+      std::memcmp(data.data() + kRiffHeaderBytes, "VP8X", 4) != 0)
+    return {};
+  // The RIFF size counts from byte 8; anything after it is not part of the picture.
+  const uint64_t riffEnd = uint64_t{PxGetU32LE(data.data() + 4)} + 8;
+  const size_t end = static_cast<size_t>(std::min<uint64_t>(data.size(), riffEnd));
+  size_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= end) {
+    const uint8_t* tag = data.data() + at;
+    const size_t size = PxGetU32LE(tag + 4);
+    at += kChunkHeaderBytes;
+    if (size > end - at) break;
+    const uint8_t* payload = data.data() + at;
+    if (std::memcmp(tag, "ICCP", 4) == 0) return std::vector<uint8_t>(payload, payload + size);
+    at += size + (size & 1);
+  }
+  return {};
+}
+
 // Parses untrusted data: libwebp checks the bitstream; the size is checked
 // here before any pixel memory is asked for.
 void ReadWebp(TPxStream& stream, TPxBitmap* bitmap, TIOParamsVals& params, bool paramsOnly,
@@ -135,6 +170,7 @@
   // In libwebp's features, format 2 is lossless; 1 (lossy) and 0 (mixed or undefined) both count
   // as lossy here.
   params.WebpLossless = config.input.format == 2;
+  params.ColorProfile = FindProfile(data);
   if (paramsOnly) return;
   if (!bitmap) return Fail(params, progress, "WebP: no bitmap");
   if (!PxAllocateChecked(*bitmap, w, h, pxRGB24))
@@ -172,6 +208,44 @@
 int WriteToStream(const uint8_t* data, size_t size, const WebPPicture* picture) {
   auto* stream = static_cast<TPxStream*>(picture->custom_ptr);
   return stream->WriteExact(data, static_cast<int64_t>(size)) ? 1 : 0;
+}
+
+// The pixels of a WebP file are RGB, so a CMYK or gray profile cannot describe them. The 128-byte
+// header of an ICC profile names its colour space at byte 16.
+bool IsRgbProfile(const std::vector<uint8_t>& profile) {
+  return profile.size() >= 128 && std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
+}
+
+// Writes the file libwebp coded as an extended one: a new RIFF header and VP8X chunk, the profile,
+// then the coded chunks as they are.
+bool WriteWithProfile(TPxStream& stream, const WebPMemoryWriter& coded,
+                      const std::vector<uint8_t>& profile) {
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(coded.mem, coded.size, &features) != VP8_STATUS_OK) return false;
+  // A lossy picture with alpha already has a VP8X chunk, which the new one replaces.
+  size_t skip = kRiffHeaderBytes;
+  if (std::memcmp(coded.mem + skip, "VP8X", 4) == 0) skip += kChunkHeaderBytes + kVp8xPayloadBytes;
+  const size_t rest = coded.size - skip;
+  const size_t profileAt = kRiffHeaderBytes + kChunkHeaderBytes + kVp8xPayloadBytes;
+  const size_t headBytes =
+      profileAt + kChunkHeaderBytes + profile.size() + (profile.size() & 1);
+  const uint64_t riffSize = uint64_t{headBytes} - 8 + rest;
+  if (riffSize > kMaxRiffSize) return false;
+  std::vector<uint8_t> head(headBytes);
+  uint8_t* p = head.data();
+  std::memcpy(p, "RIFF", 4);
+  PxPutU32LE(p + 4, static_cast<uint32_t>(riffSize));
+  std::memcpy(p + 8, "WEBPVP8X", 8);
+  PxPutU32LE(p + 16, static_cast<uint32_t>(kVp8xPayloadBytes));
+  p[20] = kVp8xFlagProfile | (features.has_alpha ? kVp8xFlagAlpha : 0);
+  // Each side less one in 24 bits; the fourth byte written is overwritten by the next field.
+  PxPutU32LE(p + 24, static_cast<uint32_t>(features.width - 1));
+  PxPutU32LE(p + 27, static_cast<uint32_t>(features.height - 1));
+  std::memcpy(p + profileAt, "ICCP", 4);
+  PxPutU32LE(p + profileAt + 4, static_cast<uint32_t>(profile.size()));
+  std::memcpy(p + profileAt + kChunkHeaderBytes, profile.data(), profile.size());
+  return stream.WriteExact(p, static_cast<int64_t>(headBytes)) &&
+         stream.WriteExact(coded.mem + skip, static_cast<int64_t>(rest));
 }
 
 // The picture as ARGB words, row by row: the library's own input layout, so
@@ -226,8 +300,18 @@
   picture.use_argb = 1;
   picture.width = bitmap->Width();
   picture.height = bitmap->Height();
-  picture.writer = WriteToStream;
-  picture.custom_ptr = &stream;
+  // The profile stands before the picture and the file's size before both, so the coded data has
+  // to be complete before the first byte is written.
+  const bool withProfile = params.ColorProfileEnabled && IsRgbProfile(params.ColorProfile);
+  WebPMemoryWriter coded;
+  WebPMemoryWriterInit(&coded);
+  if (withProfile) {
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &coded;
+  } else {
+    picture.writer = WriteToStream;
+    picture.custom_ptr = &stream;
+  }
   progress.Begin(1);
   bool ok = false;
   try {
@@ -235,11 +319,13 @@
     // allocation is never filled.
     ok = WebPValidateConfig(&config) && WebPPictureAlloc(&picture) &&
                   FillArgb(*bitmap, picture) && WebPEncode(&config, &picture);
+    if (ok && withProfile) ok = WriteWithProfile(stream, coded, params.ColorProfile);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
   // The picture is freed on every path, including after a bad_alloc.
   WebPPictureFree(&picture);
+  WebPMemoryWriterClear(&coded);
   if (!ok) {
     progress.Abort();
     return;
